In the Settings window, dragging a source to a new place can be cut short. A modal alert, such as the answer to an update check, may open while the button is still down, or the window may be hidden. The list then never gets the release: it stays in the middle of a drag and shows an order that was not stored. A drag interrupted in either way should end at once, with the list showing the order it had at the press and nothing stored. Otherwise the window shows the user an order that Corvel does not use.

SourceList treats a drag as a press, some moves and a release. The press sets dragged_ and copies order_ into before_, the moves rearrange order_ under the pointer, and the order is stored once on release. The comment on dragged_ says the same: it is set from press to release and doubles as the sign that a drag is going on. The design therefore assumes that every press is followed by a release that reaches this widget.

Qt does not guarantee that. When a modal dialog opens, the windows it blocks get no more mouse events, so a release that happens after that point is dropped. A widget that is hidden while the button is down loses its release too. The first case is easy to reach from this very window: Updater::check() returns at once, the feed is asked on a worker, and the answer comes later as a modal alert. Someone who starts the check and then drags a source can have the alert open under the drag.

Take three sources in the order A B C, with A dragged to the last row when the alert opens. Under the present code order_ is B C A, before_ is A B C and dragged_ still holds A, while the stored order is A B C. Nothing brings these back together when the alert closes. The comment on order_ promises that it differs from the view's sources_ only while a drag is under way, and here it differs with no button held. Because dragged_ also marks a running drag, whatever holds back during a drag, probably the arrow keys and the orders handed down by refresh(), stays held back as well.

The next press does not repair it. It copies order_ into before_, so B C A becomes the baseline that the release compares against. A plain click on a row then counts as no change, and B C A stays on screen without being stored. Only another drag that really changes the order, or a move with Alt and an arrow after such a click, would store anything, and it would store the interrupted move along with the new one.

The drag has to end when the interruption happens, and there are two ways to end it: keep the order reached so far, or go back to the one at the press. I choose to go back. The user has not let go of the row, so its position at that moment is not a decision, and storing it would save a place the row was only passing through. before_ already holds the order at the press, so no new state is needed. In the example, order_ returns to A B C, dragged_ is empty, and moved is not called because nothing has changed for the view.

The events to listen for are QEvent::WindowBlocked and QEvent::Hide. Qt passes both down from the window to its child widgets, so the list can handle them in its own event() without the view's help, and the base class still gets every event afterwards. I leave out WindowDeactivate on purpose: a window can lose activation while the pointer is still grabbed, and the release then arrives normally, so cancelling there would break drags that work today. Detecting a missing button in the move handler would not be enough either, since moves without a button normally do not arrive when mouse tracking is off.

Both events also arrive when no drag is going on, so the new code must do nothing while dragged_ is empty. Otherwise a stale before_ from an earlier drag could overwrite a newer order. current_ can keep the pressed source: it is stored as a source and not as an index, so the keyboard mark follows the row back to its place. If the user releases the button after the alert has closed, dragged_ is already empty and that release should probably fall through to the base class; this is worth checking in a test.

A test should press on the first row, move to the last, send WindowBlocked to the list, and expect the rows back in their first order with moved never called. The same sequence with Hide should give the same result, and a complete drag afterwards should still store its order exactly once. A further case should send both events with no drag under way, after an earlier drag has been completed, and expect the order to stay as that drag left it. The comments on dragged_ and before_ need to change with the code, because a release is no longer the only end of a drag.

@@ -119,7 +119,9 @@
 }  // namespace
 
 // The sources in the user's order, reordered by dragging a row: a press, moves and a release
-// inside the list, so that the order changes under the pointer and is stored once on release.
+// inside the list, so that the order changes under the pointer and is stored once on release. A
+// drag cut short by a modal alert or by the window being hidden goes back to the order at the
+// press and stores nothing.
 // From the keyboard, the arrows choose a row and Alt with an arrow moves it, stored at each move.
 class SettingsView::SourceList : public QWidget {
 public:
@@ -174,6 +176,15 @@
     }
 
 protected:
+    // Gives up a drag whose release won't come. A modal alert, such as the answer to an update
+    // check, keeps all mouse events from the windows it blocks, and a hidden widget gets none
+    // either. Qt passes both events down from the window to its children. Losing activation is no
+    // such case: the pointer stays grabbed and the release still arrives.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) abandonDrag();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override { place(); }
 
     // Repaints on gaining and losing focus, because the ring is drawn by this widget in
@@ -225,7 +236,8 @@
         if (event->button() != Qt::LeftButton || order_.empty()) return QWidget::mousePressEvent(event);
         dragged_ = order_[indexAt(event->position().y())];
         current_ = dragged_;
-        // Kept to tell on release whether the order really changed.
+        // Kept to tell on release whether the order really changed, and to go back to when the
+        // drag is cut short.
         before_ = order_;
         update();
     }
@@ -305,15 +317,27 @@
         update();
     }
 
+    // Ends a drag without its release: the rows return to the order at the press, which is still
+    // the stored one, so moved isn't called. The keyboard's mark stays with the pressed source.
+    void abandonDrag() {
+        // Without a drag before_ may be older than order_ and must not replace it.
+        if (!dragged_) return;
+        dragged_.reset();
+        order_ = before_;
+        place();
+    }
+
     // Filled once in the constructor; the widgets belong to this widget as their parent. Looked up
     // with at(), which throws for a source that has no row.
     std::map<SourceID, QWidget*> rows_;
     // What is on screen now. It differs from the view's sources_ only while a drag is under way.
     std::vector<SourceID> order_;
-    // Set from press to release, and so also the sign that a drag is going on.
+    // Set from the press until the release or until abandonDrag(), and so also the sign that a
+    // drag is going on.
     std::optional<SourceID> dragged_;
     std::optional<SourceID> current_;
-    // The order at the moment of the press; meaningful only during a drag.
+    // The order at the moment of the press, which abandonDrag() restores; meaningful only during a
+    // drag.
     std::vector<SourceID> before_;
 };
 
